When a server answers a download with 429 or 503 and sends a Retry-After header, the error gives only the status number. It should also state the wait in seconds, so that a user or a log reader knows when another attempt makes sense.

A transfer that libcurl completes but whose status lies outside 200 to 299 gets the error "HTTP status " followed by the number. For most statuses that is all there is to say. A 429 or a 503, however, describes a temporary condition, and the server may name the wait in a Retry-After header. The present code never asks for that value, and HttpResult has fields for ok, status, body and error but none for headers, so a callback has no way to learn it.

The error string is the right carrier, because http_client.h describes it as one line saying why the request failed, and the wait belongs to that explanation. A separate field would be easier to compute with, but it would change the shared interface for what is so far only a message. I also prefer CURLINFO_RETRY_AFTER to a header callback of my own. libcurl already parses the header, including the form that gives a date, and hands back seconds. The call has the same shape as the easy_getinfo calls the client already makes, so it needs no further library function.

I ask for the value only on 429 and 503, where the header tells the client to hold back. The local variable starts at 0, and libcurl reports 0 when there is no such header, so the suffix appears only for a positive wait. If the query itself fails, for example with an older library at run time, the variable should stay 0 and the short text results. The text is never empty, so r.ok remains false for these answers, and the body is still moved into the result.

Take a 503 with "Retry-After: 120". Today the error is "HTTP status 503"; with the change it is "HTTP status 503, retry after 120 s". A 404 gives "HTTP status 404" both before and after. A test should pin down both of these, and also a 429 without the header, which must keep the plain text. Any caller that compares the whole error string for a 429 or 503 would notice the longer text, but the number is still available in status.

@@ -78,6 +78,15 @@
 }
 
 std::string TooLarge(std::size_t cap) { return "body larger than " + std::to_string(cap) + " bytes"; }
+
+// The error for a completed transfer whose status is outside 200-299. `retryAfter` is the wait in
+// seconds that the server asked for, or 0 when it named none. Example: 503 and 120 give
+// "HTTP status 503, retry after 120 s".
+std::string StatusError(long status, curl_off_t retryAfter) {
+  std::string text = "HTTP status " + std::to_string(status);
+  if (retryAfter > 0) text += ", retry after " + std::to_string(retryAfter) + " s";
+  return text;
+}
 
 }  // namespace
 
@@ -211,7 +220,13 @@
     } else if (r.status < 200 || r.status > 299) {
       // The transfer itself worked, but a 404, for example, still counts as failed. Its body is
       // passed on all the same.
-      r.error = "HTTP status " + std::to_string(r.status);
+      // With 429 (too many requests) and 503 (unavailable) the server may send Retry-After. libcurl
+      // gives it in seconds, also when the header holds a date, and 0 when there is no such header.
+      curl_off_t retryAfter = 0;
+      if (r.status == 429 || r.status == 503) {
+        curl->easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &retryAfter);
+      }
+      r.error = StatusError(r.status, retryAfter);
     }
     r.ok = r.error.empty();
     r.body = std::move(t.body);
